When a matrix's up axis gives `orthonormalize()` no direction across the at axis, for instance because it is zero, the rebuilt right axis is arbitrary and the object can suddenly roll. The roll should then follow the matrix's existing right axis wherever that is usable.

`orthonormalize()` keeps at and rebuilds right as `cross(up, at)`. When up is zero or runs along at, that product can be zero, and right then comes from `anyPerpendicular(at)`, which looks only at `at`. By that point the assignment has already overwritten the old right axis, although it may still say exactly how the object was rolled. Vehicle and camera code calls this function on frame matrices, so an arbitrary roll would probably appear as a sudden jump on screen.

Take a matrix flattened in y: right {1, 0, 0}, up {0, 0, 0}, at {0, 0, 1}. Today `anyPerpendicular` crosses {1, 0, 0} with at, so right becomes {0, -1, 0} and up becomes {1, 0, 0}, a quarter turn about at. If the old right is used instead, right stays {1, 0, 0} and up becomes {0, 1, 0}, which is the obvious repair. A skewed right of {1, 0, 1} gives the same result once its component along at is removed.

I save right before it is overwritten and project it onto the plane across at, in a small helper next to `anyPerpendicular`. Changing `anyPerpendicular` itself to prefer some other fixed axis would not help, because no fixed choice knows the previous roll. I leave the trigger as it is, a cross product of length zero, so a matrix whose up axis still yields a direction gets the same axes as before.

The saved axis can be useless too. If it is zero or lies within about half a degree of at, the projection leaves less than about a hundredth of its length or nothing at all, so rounding error weighs far more, and normalising it could give a right axis that is not really perpendicular. The helper therefore requires more than one hundredth of the original length to remain, and otherwise falls back to `anyPerpendicular`. Writing the test as a negated greater-than also sends NaN to that fallback. Tests should pin down the flattened matrix, the skewed right, and a matrix with all three axes along {0, 0, 1}, which must still come out orthonormal with right {0, -1, 0}.

@@ -22,6 +22,16 @@
 V3d anyPerpendicular(V3d v) {
     const V3d other = std::fabs(v.x) < 0.9f ? V3d{1, 0, 0} : V3d{0, 1, 0};
     return normalized(cross(other, v));
+}
+
+// The unit vector at right angles to the unit vector `v` that lies closest to `hint`.
+// Any perpendicular will do when the hint is zero or runs along `v` itself.
+V3d perpendicularNear(V3d v, V3d hint) {
+    const V3d across = hint - v * dot(hint, v);
+    // Within about half a degree of `v`, what is left is too much rounding error to trust.
+    // Negated so that a NaN takes the fallback too.
+    if (!(length(across) > 1e-2f * length(hint))) return anyPerpendicular(v);
+    return normalized(across);
 }
 
 }  // namespace
@@ -61,8 +71,10 @@
 
 void Matrix::orthonormalize() {
     if (normalizeInPlace(at) == 0) at = {0, 0, 1};
+    // An up axis that is zero or runs along at says nothing about the roll; the old right axis may.
+    const V3d oldRight = right;
     right = cross(up, at);
-    if (normalizeInPlace(right) == 0) right = anyPerpendicular(at);
+    if (normalizeInPlace(right) == 0) right = perpendicularNear(at, oldRight);
     up = cross(at, right);
     flags = (flags & ~kMatrixTypeMask) | kMatrixTypeOrthonormal;
 }
